The music length tests lean on mono sound. The long FLAC has one channel, and the cut MP3 files all come from one 22050 Hz mono source, while most real music is stereo. A length that counts both channels' samples, or goes wrong for another sample width or coding, could slip through. Cover about a minute of stereo FLAC, 8-bit and 16-bit PCM, MS ADPCM and stereo MP3, checking the music line's text, and for the WAV and MP3 files also the reader's duration. Also cover cut stereo MP3 files at 44100 Hz. Keep the existing checks.

The cut MP3 test builds one source with F.Source(22050, 1, 16, 60) and encodes it twice, with -b 64 and with -V 6. Both files are therefore mono at 22050 Hz, which is MPEG-2 with 576 samples per frame. The decoded music test has a 6-channel wave, Deep, but it lasts only 3.4 seconds, and its long file, Flac, is made with -c 1. Ordinary stereo music of more than a minute is missing from both places.

This matters because the classic mistake in a length is to treat interleaved samples as if they were samples per channel. With one channel the two counts are equal, so a mono file cannot show the error. A stereo file of 62.7 seconds would show it at once: the correct text is 01:03, while a count that ignores the channels gives 125.4 seconds, which reads 02:05.

TWaveReader declares three kinds of sound it handles itself: PCM, MSADPCM and MP3. Each of them probably reaches its duration by different arithmetic, from bytes per sample, from blocks or from frames. I want one test that gives them sound of the same length and expects the same answer. It checks Kind first, because a file that the reader refuses might still get the right text through a decoder, and the case would then pass without testing what it is meant to test.

For the PCM forms I use F.Source at three combinations of rate, channels and bits: 44100 Hz stereo 16-bit, 22050 Hz stereo 8-bit and 11025 Hz mono 8-bit. MS ADPCM and MP3 are encoded from the first of these. Extending WriteSilentWave is the other possibility, but it writes only 16-bit mono at 8000 Hz and belongs to a shared header. The sound fixtures already take all three parameters and already run sox and lame, so no other file has to change.

The length of 62.7 seconds is chosen for its margins. MS ADPCM fills up its last block, and an MP3 gains some encoder delay and padding, so neither is exactly as long as its source. These additions are small fractions of a second, and the text stays 01:03 until the length reaches 63.5 seconds. The numeric checks on Duration and SampleCount allow a quarter of a second, which accepts the padding but is far below the factor of two that a channel mistake causes.

For the cut files I keep the two mono encodings with their options and add a constant and a variable bit rate encoding of a 44100 Hz stereo source. The source has to be made inside the loop, because its rate and channels now vary with the row. At 44100 Hz the file is MPEG-1, whose frames hold 1152 samples. Such a frame lasts as long as 576 samples at 22050 Hz, about 26 ms, so the existing tolerance of two frames means the same time in both cases, while the sample count it allows doubles from 1152 to 2304.

The reference value in that test needs care too. FFmpegPCM returns interleaved samples, and the present line divides their number by SamplesPerSec alone. For the mono cut, about 18 seconds give roughly 396900 samples, and dividing by 22050 yields 18. For a stereo cut of the same length there are about 1587600 samples, and dividing by 44100 yields 36, which fails the check for 18 within 1.5. Dividing by the channel count as well gives 18 in both cases and leaves the mono result as it is.

Because the division relies on the channel count of the row, I also assert that Reader.Format.Channels equals it. The WaveReader header says the format holds the channels for MP3 files too. If the encoder or the reader ever disagrees with the row, the test stops there instead of reporting a confusing duration. The asserts on the VBR header, on the promised 60 seconds and on the whole file's length stay and now run for the stereo rows as well.

The FLAC case goes into the decoded music table rather than the new test, because TWaveReader leaves files other than .MP3 and .WAV empty, so a Kind check has nothing to say about it. It has two channels and lasts 62.7 seconds, so it expects 01:03 and no problem text, in the same way as the mono row beside it. The new fixture files have names of their own, since Make returns an existing file of the same name without running the command again.

@@ -35,9 +35,14 @@
     TSoundFixtures& F = TSoundFixtures::Get();
     const std::string Deep = F.Make("deep.wav", "sox -n -r 96000 -c 6 -b 24 {out} synth 3.4 sine 440");
     const std::string Flac = F.Make("long.flac", "sox -n -r 48000 -c 1 {out} synth 75.6 sine 440");
+    const std::string Stereo = F.Make("length-stereo.flac", "sox -n -r 44100 -c 2 {out} synth 62.7 sine 440");
     const std::string Picture = F.Make("picture.mp3", "convert -size 8x8 xc:red png:{out}");
     const std::tuple<std::string, const char*, bool> Cases[] = {
-        {Deep, "00:03", false}, {Flac, "01:16", false}, {Picture, "00:00", true}};
+        {Deep, "00:03", false},
+        {Flac, "01:16", false},
+        {Stereo, "01:03", false},
+        {Picture, "00:00", true},
+    };
     for (const auto& [File, Text, Refused] : Cases) {
         std::string Problem = "unset";
         EXPECT_EQ(MusicLengthText(File, &Problem), Text) << File;
@@ -45,14 +50,47 @@
     }
 }
 
+// Sound of one length has that length in each form the movie's own reader takes, whatever its channels, sample
+// rate, sample width and coding; the padding of the last block or frame stays far below the tolerance.
+TEST(MusicLengthText, SameLengthInEachFormTheReaderTakes) {
+    TSoundFixtures& F = TSoundFixtures::Get();
+    const double Seconds = 62.7;
+    const std::string Stereo = F.Source(44100, 2, 16, Seconds);
+    const std::string Adpcm = F.Make("length-adpcm.wav", "sox '" + Stereo + "' -e ms-adpcm {out}");
+    const std::string Mpeg = F.Make("length-stereo.mp3", "lame --quiet -b 128 '" + Stereo + "' {out}");
+    const std::tuple<std::string, TSoundKind, int> Forms[] = {
+        {Stereo, TSoundKind::PCM, 2},
+        {F.Source(22050, 2, 8, Seconds), TSoundKind::PCM, 2},
+        {F.Source(11025, 1, 8, Seconds), TSoundKind::PCM, 1},
+        {Adpcm, TSoundKind::MSADPCM, 2},
+        {Mpeg, TSoundKind::MP3, 2},
+    };
+    for (const auto& [File, Kind, Channels] : Forms) {
+        SCOPED_TRACE(File);
+        const TWaveReader Reader(File);
+        ASSERT_EQ(Reader.Kind, Kind);
+        EXPECT_EQ(Reader.Format.Channels, Channels);
+        const double Rate = Reader.Format.SamplesPerSec;
+        EXPECT_NEAR(Reader.Duration, Seconds, 0.25);
+        EXPECT_NEAR(Reader.SampleCount, Seconds * Rate, 0.25 * Rate) << "samples are counted per channel";
+        EXPECT_EQ(MusicLengthText(File), "01:03");
+    }
+}
+
 // An MP3 cut short keeps the header that counts the frames of the whole file (60 s): the music line and the
 // movie's sound get the length of the frames that are there, as a decoder plays them.
 TEST(MusicLengthText, CutMP3IsAsLongAsTheFramesItHolds) {
     TSoundFixtures& F = TSoundFixtures::Get();
-    const std::string Wave = F.Source(22050, 1, 16, 60);
-    const std::pair<const char*, const char*> Encodings[] = {{"cbr", "-b 64"}, {"vbr", "-V 6"}};
-    for (const auto& [Name, Options] : Encodings) {
+    // MPEG-2 mono and MPEG-1 stereo, with frames of 576 and of 1152 samples.
+    const std::tuple<const char*, const char*, int, int> Encodings[] = {
+        {"cbr", "-b 64", 22050, 1},
+        {"vbr", "-V 6", 22050, 1},
+        {"cbr-stereo", "-b 128", 44100, 2},
+        {"vbr-stereo", "-V 4", 44100, 2},
+    };
+    for (const auto& [Name, Options, Rate, Channels] : Encodings) {
         SCOPED_TRACE(Name);
+        const std::string Wave = F.Source(Rate, Channels, 16, 60);
         const std::string Whole = F.Make(std::string("whole-") + Name + ".mp3",
                                          std::string("lame --quiet ") + Options + " '" + Wave + "' {out}");
         const TBytes Bytes = ReadBytes(Whole);
@@ -62,9 +100,11 @@
 
         const TWaveReader Reader(Cut);
         ASSERT_EQ(Reader.Kind, TSoundKind::MP3);
+        ASSERT_EQ(Reader.Format.Channels, Channels);
         ASSERT_TRUE(Reader.MPEG->VBR.Present);
         ASSERT_NEAR(Reader.MPEG->Duration(), 60, 0.5) << "the header promises the whole file";
-        const double Decoded = double(FFmpegPCM(Cut).size()) / Reader.Format.SamplesPerSec;
+        // The decoder's samples are interleaved.
+        const double Decoded = double(FFmpegPCM(Cut).size()) / Channels / Reader.Format.SamplesPerSec;
         ASSERT_NEAR(Decoded, 18, 1.5);
         const double Frame = double(Reader.SamplesPerFrame) / Reader.Format.SamplesPerSec;
         EXPECT_NEAR(Reader.Duration, Decoded, 2 * Frame);
